The settings tests that write random and oversized files do needless work while preparing them: repeated growth and copying of large buffers, and a folder creation call every round. Make that preparation cheaper, while the files written and the checks stay the same.

The random-file test runs 40 rounds, and each round appends up to 2999 random bytes to `bytes` one at a time. Every `+=` has to check the array's ownership and capacity, and the array is probably reallocated several times as it grows. Each round also calls `mkpath` for the same settings folder. The oversized-file helper has the same weakness at a larger scale: it fills a temporary `QByteArray` with almost the whole file, adds the newline to that temporary, and then copies the result into `bytes`, which must grow to hold it.

The final size is known before the filling starts in both places, so I can allocate for it up front. In the random test I resize `bytes` once and write through a pointer that starts after the optional header. Taking four bytes from each `random()` result would save more time, but it would change the files that seed 15 produces, and the comment there promises the same 40 files on every run. I therefore keep one draw per byte, in the same order, after the draw for `n`. In the oversized helper, `reserve(size)` followed by `append(count, 'x')` avoids the temporary altogether.

Take an odd round with `n` equal to 2000. Today the 15-byte header is followed by 2000 separate appends. With the new code, one resize takes the array to 2015 bytes and the loop fills positions 15 to 2014 with the same values. For a `size` of 1048576, the header has 27 bytes, so the padding is 1048548 bytes today and stays so, and the newline completes the exact size. That count matters because the program sets aside files above 1 MB.

When `n` is 0, the resize changes nothing and the loop does not run. Creating the folder once is enough as long as nothing removes it between rounds; the readers should not, and the `ASSERT_TRUE` on `open` would expose it if they did. No new test is needed, since the existing expectations already pin the outcome.

@@ -136,14 +136,20 @@
 TEST_F(ShellTest, ASettingsFileOfRandomBytesGivesReadableValuesOrDefaults) {
     // A fixed seed makes every run write the same 40 files, so a failure can be repeated.
     std::mt19937 random(15);
+    // The folder stays in place between the rounds, so it is created once, before them.
+    const QString path = SettingsFilePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
     for (int round = 0; round < 40; ++round) {
         QByteArray bytes;
         // Random bytes, sometimes around the real section and key names.
         if (round % 2) bytes += "[Window]\nUnits=";
         const int n = static_cast<int>(random() % 3000);
-        for (int i = 0; i < n; ++i) bytes += static_cast<char>(random() % 256);
-        QFile f(SettingsFilePath());
-        QDir().mkpath(QFileInfo(f).absolutePath());
+        // Grown once to the full size and filled in place, with one draw for each byte in order.
+        const auto start = bytes.size();
+        bytes.resize(start + n);
+        char* const out = bytes.data() + start;
+        for (int i = 0; i < n; ++i) out[i] = static_cast<char>(random() % 256);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
@@ -164,7 +170,10 @@
         // The padding takes the size less the header and the closing newline, so the file is
         // exactly the requested number of bytes.
         QByteArray bytes = "[Window]\nUnits=2\n[Pad]\nPad=";
-        bytes += QByteArray(size - bytes.size() - 1, 'x') + "\n";
+        // Reserved up front, so the padding is written straight into its final buffer.
+        bytes.reserve(size);
+        bytes.append(size - bytes.size() - 1, 'x');
+        bytes += '\n';
         QFile f(SettingsFilePath());
         QDir().mkpath(QFileInfo(f).absolutePath());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
